In full screen, a game mode smaller than the back buffer is always enlarged with linear filtering. When the back buffer is an exact multiple of the mode, such as 800x600 on 1600x1200, this needlessly softens text, cursors and thin outlines, because each game pixel could fill its own block of screen pixels. In that case the enlarged picture should keep hard pixel edges. Where either side does not divide evenly, the picture should stay smoothed as it is today. The game's own drawing in later frames must not pick up the harder sampling.

The copy of the middle texture onto the back buffer sets MinFilter and MagFilter of stage 0 to e_Filter::Linear, whatever the two sizes are. Linear filtering is a sensible answer for an awkward ratio, because it hides the fact that some texels would get more screen pixels than others. It is a poor answer when the back buffer is an exact multiple of the texture, since every texel could then own a block of equal size, and the blending only takes contrast away from edges.

An example shows the cost. Take an 800x600 texture on a 1600x1200 back buffer, and suppose that along one row the texels up to 9 are black and those from 10 on are white. The quad is shifted by half a pixel, so pixel 19 samples at 19.5 / 2 = 9.75 texels and pixel 20 samples at 10.25. Texel centres lie at 9.5 and 10.5, so linear filtering makes pixel 19 a quarter white and pixel 20 three quarters white. A clean edge becomes a ramp two pixels wide, and a one-pixel stroke in a small font suffers in the same way on both of its sides.

With point sampling, position 9.75 falls inside texel 9 and 10.25 falls inside texel 10. Pixel 19 is then fully black and pixel 20 fully white, and each texel covers exactly two pixels in each direction. This is the picture a player would expect from a mode that fits the screen exactly.

Point sampling for every ratio would be simpler, but it would look worse elsewhere. With 800x600 on 1920x1080 the factors are 2.4 and 1.8, so some columns would be two pixels wide and others three, and strokes of the same thickness would come out uneven. The remainders are 320 for the width and 480 for the height, so StretchFilter answers Linear there and that copy is filtered as it is now. Both sides have to divide, because a single filter serves both directions: 1024x768 on 2048x1080 doubles the width exactly but leaves a remainder of 312 in the height, so it stays smoothed as well.

A back buffer smaller than the texture needs no separate test. If a nonzero back buffer side is below the texture side, the remainder is the back buffer side itself, so the answer is Linear, which is right when several texels have to share a pixel. A factor of 1 on one side together with a larger whole factor on the other counts as whole. That is harmless, because along the unscaled side every sample lies on a texel centre. The check for a texture side of 0 is there only so that the remainder is always defined.

Point sampling is only safe if no sample lands on the border between two texels, where rounding could choose either one. The existing half-pixel shift of the quad guarantees this. For a whole factor k, pixel i samples at (i + 0.5) / k texels, and that is never a whole number. At a factor of 2 the two pixels of a texel read it at a quarter and three quarters of its width; at a factor of 3 they read it at one sixth, one half and five sixths. The vertices can therefore stay as they are, but I note the dependency beside them, because anyone who removed the shift would now break more than the smoothing.

The less obvious risk lies after the copy. Today stage 0 is left with linear filters when the copy is done, and the code that draws sprites in the next frame may well rely on that without setting the filters itself; I would have to check the primitive renderer to be sure. If the copy left Point behind, scaled or rotated sprites could turn jagged in exactly the modes this is meant to improve. So once the texture is unbound, the copy sets both filters back to Linear, which leaves those two states as they are left now. Reading the old values and restoring them would be more general, but it could hand the next frame a different state from the one it gets today.

I take the texture's size from GetLevelDesc rather than from the window's video mode, since the surface being sampled is what decides the ratio. Choosing the filter once, when the middle buffer is made, would need a new member to hold it. Two remainders per presented frame cost nothing worth saving, and a choice made at the draw cannot go stale. The decision depends only on the two sizes, so it fits in small helper functions local to this source file, and the class keeps its interface.

A test should present a frame with a hard vertical edge from a mode of half the back buffer's size, and check that the pixels on either side of the edge carry the two pure colours. A second case with a ratio such as 800x600 on 1920x1080 should still find blended pixels at the edge. A third should have only one side dividing evenly and expect blending there too. After a sharp copy, the test should also read the MinFilter and MagFilter states of stage 0 and expect Linear.

For players, the only visible difference is in modes that fit the back buffer a whole number of times in both directions. Some painted art will look blockier there than before, which is the price of keeping text and outlines crisp. I accept that, because the blocks are all the same size and show what the game actually drew.

@@ -2,7 +2,8 @@
  * Presents frames to the window, using a middle buffer when the back buffer's size differs from
  * the game's video mode. Activate builds or reuses a render-target texture of the mode's size,
  * plus a quad covering the back buffer, and points the device at the texture. Present then
- * stretches the texture onto the back buffer before the device's own Present. The texture lives in
+ * stretches the texture onto the back buffer before the device's own Present, with hard texel
+ * edges when both sides grow by whole factors and smoothed otherwise. The texture lives in
  * the default pool, so the device-lost event releases it, and a middle buffer that could not be
  * made is dealt with by the next Present.
  */
@@ -25,6 +26,30 @@
 void SetStage(SoftwareDevice & device, unsigned stage, e_StageState state, unsigned value)
 {
     device.SetTextureStageState(stage, state, value);
+}
+
+// Enlarging and shrinking use the same filter.
+void SetStageFilter(SoftwareDevice & device, unsigned stage, e_Filter filter)
+{
+    SetStage(device, stage, e_StageState::MinFilter, static_cast<unsigned>(filter));
+    SetStage(device, stage, e_StageState::MagFilter, static_cast<unsigned>(filter));
+}
+
+// True when each texel along a side of the texture covers the same whole number of back buffer
+// pixels. A back buffer side shorter than the texture's leaves a remainder, so it is not one.
+bool IsWholeMultiple(unsigned backBufferSide, unsigned textureSide)
+{
+    return textureSide != 0 && backBufferSide % textureSide == 0;
+}
+
+// The filter that stretches the middle texture over the back buffer. With whole factors on both
+// sides every texel becomes a block of the same size, so point sampling keeps text and outlines
+// crisp. With any other factor the blocks would differ in size, which linear filtering hides.
+e_Filter StretchFilter(const SurfaceDesc & texture, const PresentParameters & params)
+{
+    const bool wholeBlocks = IsWholeMultiple(params.backBufferWidth, texture.width) &&
+                             IsWholeMultiple(params.backBufferHeight, texture.height);
+    return wholeBlocks ? e_Filter::Point : e_Filter::Linear;
 }
 
 } // namespace
@@ -133,6 +158,8 @@
     const float h = static_cast<float>(params.backBufferHeight);
     // Each vertex is x, y, z, u, v, and the quad covers the back buffer with corners shifted by
     // half a pixel so texel centres meet pixel centres; for 800x600, x runs from -0.5 to 799.5.
+    // The shift also keeps point samples off the texel borders: at twice the texture's size,
+    // pixels 0 and 1 read texel 0 at a quarter and three quarters of its width.
     // The vertex order suits the two-triangle strip drawn in DrawMiddleBuffer.
     const float quad[4][5] = {
         {-0.5f, h - 0.5f, 0.0f, 0.0f, 1.0f},
@@ -185,8 +212,10 @@
     device.SetStreamSource(0, m_pMiddleQuad.Get(), c_QuadStride);
     device.SetVertexShader(c_QuadFvf);
     device.SetTexture(0, m_pMiddleTexture.Get());
-    SetStage(device, 0, e_StageState::MinFilter, static_cast<unsigned>(e_Filter::Linear));
-    SetStage(device, 0, e_StageState::MagFilter, static_cast<unsigned>(e_Filter::Linear));
+    // The texture's own size decides the filter, since that is what the draw samples.
+    SurfaceDesc desc;
+    m_pMiddleTexture->GetLevelDesc(0, desc);
+    SetStageFilter(device, 0, StretchFilter(desc, params));
     SetStage(device, 0, e_StageState::AddressU, static_cast<unsigned>(e_Address::Clamp));
     SetStage(device, 0, e_StageState::AddressV, static_cast<unsigned>(e_Address::Clamp));
     // Stage 0 passes the texture colour straight through, and stages 1 and 2 and alpha blending
@@ -202,6 +231,9 @@
     device.DrawPrimitive(e_Primitive::TriangleStrip, 0, 2);
     // Unbinds the texture before it becomes the render target again.
     device.SetTexture(0, nullptr);
+    // Point sampling is for the copy alone: the next frame's drawing always finds linear filters
+    // here, whichever filter the stretch used.
+    SetStageFilter(device, 0, e_Filter::Linear);
     // The next frame draws into the middle texture again, with the renderer's own transform and
     // viewport restored.
     MiddleTextureAsTarget();
